The soft key tests leave the left key only partly pinned down. They always pass "Menu" as the menu key's caption, so a fixed text would go unnoticed. The opening comment also says that only a positive command can stand there alone, while the rule in SoftKeys.h gives the key to whichever single command remains.

Please cover other menu captions, a form with just two negative commands, the shortest menu beside a negative command, and a lone command that is itself captioned "Menu". The comment should state the rule correctly. Existing expectations must stay as they are.

The left soft key has two quite different states. When it is not empty, it either carries a command directly, or it carries a caption chosen by the caller and opens a list. The tests should pin down where one state ends and the other begins, because a user who presses the key gets a completely different result in each. At present that boundary is only partly fixed.

The clearest gap is in the body of fromCommands(). It calls SoftKeys::fromCommands() with QStringLiteral("Menu") for every row, and the rows expect "Menu" on the left whenever a menu opens. An implementation that ignored its menuCaption parameter and wrote "Menu" itself would therefore satisfy all of these comparisons. The parameter exists so that the caller can decide the text, probably for a translated interface, yet the test cannot tell whether it is used.

The second gap is a matter of wording as well as of cases. The opening comment says that a single positive command gets the left key. The rule in SoftKeys.h is wider: the left key holds the only other command, whatever its type. The two statements differ as soon as a form has two negative commands and nothing else. The "one of each" row does not settle this, because its left command, Order, is a Screen command and fits both readings.

Take Exit with priority 2 and Back with priority 1. Back has the smaller number, so it takes the right key. Exit is then the only command left over, so the expected result is "Exit" on the left, "Back" on the right, an empty menu and leftOpensMenu false. Code that followed the present comment literally might leave the left key empty or open a menu with one entry. The new row rejects both. I list Exit first in the form, so that the order of entry cannot produce the right answer by accident.

The next step up is one negative command with two others, the shortest menu that can stand beside a filled right key. With Help at 2, Back at 1 and Save at 1, Back goes to the right, the left key says "Menu", and the list is Save, then Help. Placed next to the row with two negative commands, it shows that the menu starts at two remaining commands, not one. It also checks that the menu is sorted, since Help comes before Save in the form.

A lone command whose own caption is "Menu" is a small but useful case. Its left caption is the same text the menu key would have, so only the list and leftOpensMenu tell the two states apart. The existing comparison of keys.leftOpensMenu with !menu.isEmpty() already does the work here: for a Screen command captioned "Menu", the row expects an empty list, and the flag must therefore be false. Code that derived the flag by comparing captions would fail.

For the caption itself I considered a further column in the existing table. Every row would then have to supply a value, although most of them have nothing to say about the caption, and QFETCH needs the value in each row. A separate data-driven test is clearer. It uses two captions, "Options" and "Menü", the second because captions may hold accented letters. For each caption it builds the three-command form and compares the left key with the caption passed in. If "Menu" were hard-wired, the "Options" row would get "Menu" and fail, whereas the present call would accept it.

The same test should also cover the opposite state. With only Back and Save in the form, the left key must say "Save", the list must be empty and leftOpensMenu must be false, whichever caption was passed. Otherwise an implementation that always put the menu caption on the left key could satisfy the first half of this test. Keeping both halves together makes the meaning plain: the caption is used as given, and only when there is a menu to open.

Both tests need the same preparation: read each FormCommand through generatedCommand(), collect the results in a vector, and hand them to SoftKeys::fromCommands(). Rather than copy that loop, I move it into a small helper in the anonymous namespace that takes the commands and the menu caption. The list arrives there by const reference, so the std::as_const that the loop uses on the fetched variable is no longer needed. fromCommands() still passes "Menu" and keeps its comparisons, so the existing rows are checked exactly as before.

Finally, the opening comment has to match the rule that the tests now enforce. It should say that the only other command gets the left key whatever its type, and that the menu's caption comes from the caller. All expected values follow from the rule written in SoftKeys.h and from the types and priorities the rows already use. Neither the production code nor a header has to change, and no new include is needed, since the vector type already comes in with SoftKeys.h.

@@ -2,8 +2,9 @@
  * Turns small lists of form commands into soft keys and checks the left caption, the right caption
  * and the menu. generatedCommand() first reads type and priority from their text, then
  * SoftKeys::fromCommands() shares the commands out. The rows fix the outcome: the negative command
- * with the smallest priority number gets the right key, a single positive command the left one,
- * and where more remain, the left key opens a menu of them.
+ * with the smallest priority number gets the right key, the only other command the left one,
+ * whatever its type, and where more remain, the left key opens a menu of them under the caption
+ * that the caller passes in.
  */
 #include "designer/model/FormItem.h"
 #include "designer/phone/SoftKeys.h"
@@ -19,6 +20,15 @@
 FormCommand command(const char *caption, const char *type, const char *priority)
 {
     return FormCommand{QString::fromUtf8(caption), QString::fromLatin1(priority), QString::fromLatin1(type)};
+}
+
+// Reads the commands as the generator does and shares them out between the two keys.
+SoftKeys softKeys(const Commands &commands, const QString &menuCaption)
+{
+    std::vector<GeneratedCommand> generated;
+    for (const FormCommand &command : commands)
+        generated.push_back(generatedCommand(command));
+    return SoftKeys::fromCommands(generated, menuCaption);
 }
 
 } // namespace
@@ -46,6 +56,16 @@
         QTest::newRow("one of each") << Commands{command("Back", "Back", "1"),
                                                  command("Order", "Screen", "1")}
                                      << QStringLiteral("Order") << QStringLiteral("Back") << QStringList();
+        // Exit is negative too, but Back has the smaller number. Exit is then the only command
+        // left over and stands on the left key itself.
+        QTest::newRow("two negative commands: the other one on the left, without a menu")
+            << Commands{command("Exit", "Exit", "2"), command("Back", "Back", "1")}
+            << QStringLiteral("Exit") << QStringLiteral("Back") << QStringList();
+        QTest::newRow("two commands beside the negative one: the shortest menu")
+            << Commands{command("Help", "Help", "2"), command("Back", "Back", "1"),
+                        command("Save", "OK", "1")}
+            << QStringLiteral("Menu") << QStringLiteral("Back")
+            << QStringList{QStringLiteral("Save"), QStringLiteral("Help")};
         // Exit, Back, Stop and Cancel are negative. Exit has the smallest number, 1, and takes the
         // right key; the other three stay in the menu at the place their priority gives them.
         QTest::newRow("the highest-priority negative command on the right, the rest in the menu")
@@ -74,6 +94,10 @@
         QTest::newRow("no negative command: the menu on the left, nothing on the right")
             << Commands{command("Save", "OK", "2"), command("Help", "Help", "1")} << QStringLiteral("Menu")
             << QString() << QStringList{QStringLiteral("Help"), QStringLiteral("Save")};
+        // The left caption reads like the menu key's, so only the list and the flag tell them apart.
+        QTest::newRow("a single command captioned Menu opens no menu")
+            << Commands{command("Menu", "Screen", "1")} << QStringLiteral("Menu") << QString()
+            << QStringList();
         // An unknown type counts as positive; blanks and letter case in a type do not matter.
         QTest::newRow("types as the generator reads them")
             << Commands{command("Odd", "Weird", "1"), command("Leave", " back ", "x")}
@@ -93,12 +117,9 @@
         QFETCH(QString, left);
         QFETCH(QString, right);
         QFETCH(QStringList, menu);
-        std::vector<GeneratedCommand> generated;
-        for (const FormCommand &command : std::as_const(commands))
-            generated.push_back(generatedCommand(command));
         // The caption of the menu key is passed in, which is why the rows expect "Menu" on the
         // left.
-        const SoftKeys keys = SoftKeys::fromCommands(generated, QStringLiteral("Menu"));
+        const SoftKeys keys = softKeys(commands, QStringLiteral("Menu"));
         QCOMPARE(keys.left, left);
         QCOMPARE(keys.right, right);
         QCOMPARE(keys.menu, menu);
@@ -106,6 +127,35 @@
         // filled one out of reach.
         QCOMPARE(keys.leftOpensMenu, !menu.isEmpty());
     }
+
+    void menuKeyCaption_data()
+    {
+        QTest::addColumn<QString>("menuCaption");
+
+        QTest::newRow("another word") << QStringLiteral("Options");
+        QTest::newRow("an accented letter") << QStringLiteral("Menü");
+    }
+
+    // The left key takes the caller's caption as it is, but only when it opens the menu.
+    void menuKeyCaption()
+    {
+        QFETCH(QString, menuCaption);
+        const QStringList listed{QStringLiteral("Save"), QStringLiteral("Help")};
+        const SoftKeys opening = softKeys(Commands{command("Help", "Help", "2"),
+                                                   command("Back", "Back", "1"),
+                                                   command("Save", "OK", "1")},
+                                          menuCaption);
+        QCOMPARE(opening.left, menuCaption);
+        QCOMPARE(opening.right, QStringLiteral("Back"));
+        QCOMPARE(opening.menu, listed);
+        QVERIFY(opening.leftOpensMenu);
+
+        const SoftKeys direct = softKeys(
+            Commands{command("Back", "Back", "1"), command("Save", "OK", "1")}, menuCaption);
+        QCOMPARE(direct.left, QStringLiteral("Save"));
+        QVERIFY(direct.menu.isEmpty());
+        QVERIFY(!direct.leftOpensMenu);
+    }
 };
 
 // No window or font is involved, so a core application is enough.
